Unusable number or file name entries, and a page number typed with blanks and CRLF line ends, are only tested on I2C. Run these same entries on SPI as well, so that a stray transfer, a changed flash or different output on that bus fails a test.

The `Entries` parameterised test builds its input from `bus_i2c + c.typed + "q\n"`, so each case gets its exit code, output, transfer count and flash checked on I2C and nowhere else. The blanks and CRLF test likewise starts one session with `bus_i2c`. Parsing probably happens before the bus is involved, but nothing here pins that down. If a refused entry still sent a frame on SPI, these two tests would pass.

I loop over both bus answers inside the existing parameterised test, because the checks are identical and a copied test body could drift from the first. `SCOPED_TRACE` names the bus, so a failure shows which session went wrong. `c.transfers` is shared by both buses, and this only works when no command with a reply is sent: I2C records a command and its reply as one transfer, while SPI records two. The refusal text says that nothing was sent, so zero is the expected count, but I still have to check that every case carries it.

For the accepted entry, the typed text ` \t200 ` with CRLF ends, followed by key 7, gives `tx 4, rx 72` and `tx 1, rx 4` on I2C. Today that is the only session. On SPI the same typing should give `len 4`, `len 72`, `len 1`, `len 4`. I compare the whole SPI output with the I2C output, since neither the start-up text nor the replies should depend on the bus. Keeping the input in one `typed` string guarantees that both sessions get the same characters.

For a refused entry such as page number 70000, which is outside the accepted 0 to 65535, the present test would notice a transfer or a flash change on I2C only. With the loop, the SPI session must show the same output and an untouched flash too. Both sessions use the same `flash.bin`. If the I2C session changed it, the SPI session could fail as well, but the I2C flash check would already have reported the cause.

@@ -234,11 +234,14 @@
     const EntryCase &c = GetParam();
     std::vector<std::uint8_t> flash = pattern(65536, 3);
     write_file("flash.bin", flash);
-    const Session s = run_session("flash = flash.bin\n", bus_i2c + c.typed + "q\n");
-    EXPECT_EQ(s.exit_code, 0);
-    EXPECT_EQ(escaped(s.out), escaped(startup_text + c.printed + exiting_text));
-    EXPECT_EQ(transfers(s).size(), c.transfers);
-    EXPECT_EQ(s.flash, flash);
+    for (const std::string &bus : {bus_i2c, bus_spi}) {
+        SCOPED_TRACE(bus == bus_i2c ? "on I2C" : "on SPI");
+        const Session s = run_session("flash = flash.bin\n", bus + c.typed + "q\n");
+        EXPECT_EQ(s.exit_code, 0);
+        EXPECT_EQ(escaped(s.out), escaped(startup_text + c.printed + exiting_text));
+        EXPECT_EQ(transfers(s).size(), c.transfers);
+        EXPECT_EQ(s.flash, flash);
+    }
 }
 
 const std::string refused = "Invalid number: enter 0 to 65535; nothing was sent\r\n";
@@ -273,10 +276,15 @@
 
 // Blanks around a number, and a CRLF line end, are an entry like any other.
 TEST(Entries, BlanksAndCrLfAroundANumberAreAccepted) {
-    const Session s = run_session("", bus_i2c + "4\r\n \t200 \r\n7\r\n");
+    const std::string typed = "4\r\n \t200 \r\n7\r\n";
+    const Session s = run_session("", bus_i2c + typed);
     EXPECT_EQ(transfers(s), (std::vector<std::string>{"tx 4, rx 72", "tx 1, rx 4"}));
     EXPECT_NE(s.out.find("Page number: Resp: 0x40ab55 \r\n"), std::string::npos);
     EXPECT_TRUE(s.out.ends_with("res 0x53 0x48 0x55 0x42 \r\n" + exiting_text));
+    // On SPI a command and its reply are two transfers; the output is the same.
+    const Session on_spi = run_session("", bus_spi + typed);
+    EXPECT_EQ(transfers(on_spi), (std::vector<std::string>{"len 4", "len 72", "len 1", "len 4"}));
+    EXPECT_EQ(escaped(on_spi.out), escaped(s.out));
 }
 
 TEST(Entries, KeyFourReadsThePreviousPageAgainForALetterAndKeepsItOnARefusal) {
